When the GPS serial port stays open but the receiver sends nothing, for example because it has lost power behind a USB adapter, the status keeps saying connected and gives no reason why the fix does not move. The operator cannot tell this apart from a working receiver. After about fifteen seconds without any data, the status's last error should say that the port is open but silent, and the event log should record it once. When data arrives again, that error should go away and the log should record the return. The connection itself should stay open throughout.

consumeGPSStream loops over stream.read with a wait of readWait and leaves the loop for three reasons: the read fails, the stream reports ended, or the token stops. A read whose wait runs out is none of these. It succeeds with got->bytes equal to 0, the splitter is fed an empty view, and the loop goes round again. Nothing counts these empty reads, so a port that opens but delivers no bytes can keep the task here without a word in gpsStatus or the event log.

This is a realistic state for serial hardware. A USB adapter remains a healthy device when the receiver behind it loses power or its cable comes loose, so the port neither ends nor fails. Take a receiver that sends its last bytes at second 0, with the default readWait of 750 ms. Today the read at second 15 returns 0 bytes just like the one at 0.75, and lastError still holds whatever it held before, often an empty string. With the new check, the first empty read that finishes at least 15 seconds after the last bytes sets lastError to "GPS port is open but no data arrives" and logs one "silent" event with the port, the baud rate and the limit in seconds.

I measure bytes rather than complete lines or valid fixes. A receiver at the wrong speed sends noise, and one without a satellite view still sends sentences. Both are talking, and telling the operator that no data arrives would be wrong for them. Any read with bytes therefore restarts the measurement, even if those bytes do not complete a line.

The obvious alternative is to return a reason from consumeGPSStream and let the supervisor reopen the port. I don't want that. Reopening does not bring power back to a receiver, and it would turn a quiet but sound port into an endless series of reconnect entries. A receiver that wakes up later is also heard at once on the stream that is already open. So silence is only reported, and connected keeps its value. The comment above consumeGPSStream and the one at the top of the file should both say so.

For the limit, I considered a number of consecutive empty reads, which would need no clock. However, readWait is a setting that test runs shorten, and a count would shrink with it until an ordinary pause looked like silence. A fixed 15 seconds on steady_clock avoids that and is not disturbed when the system time is set. It also equals the default staleSeconds, so with default settings the explanation appears at about the time the last fix becomes stale. The report can come up to one readWait late, which does not matter here.

The state fits in two locals, heardAt and silent, because it belongs to a single stream. A reopened port starts with a fresh heardAt and silent false, so it gets the full 15 seconds before it is called silent. The silent flag keeps the log to one entry per silence: the empty read at 15.75 seconds reports nothing more. If bytes arrive at second 40, the flag is cleared, a "data_resumed" event is logged, and a later silence can be reported again.

Clearing the error needs some care, because other code can set lastError while the receiver is quiet. setGPSError exists for exactly that. I therefore clear the text only if it is still the silence message, and do so before the new lines are handled, so an error from those lines is kept. An older error that the silence message replaced is not restored. Both helpers release gpsMu before calling addEvent, since gpsMu must not be held together with mu, which guards the event list. addEvent also stamps the last contact of "gps", as it does for the existing GPS events, so I accept that here.

A test should use a stand-in stream that returns empty reads and check that nothing is reported before the limit, that one event and the error text appear after it, and that connected stays true. It should then deliver bytes and expect the error to be gone and one "data_resumed" event. Because the limit is fixed, such a test takes over 15 seconds of real time. It still has to be checked that the page displays event types it does not know.

@@ -4,7 +4,8 @@
  * status and starts the task, which reads until the stream breaks and then reopens it, over and
  * over, until it is stopped. gpsControlMu puts connects and stops in sequence; gpsMu guards the
  * status, the current stream and the stop source. superviseGPS must not take gpsControlMu, because
- * stopping joins the task while holding it. readOneNMEAFix stands apart, with a stream of its own.
+ * stopping joins the task while holding it. A port that stays open but silent is reported in the
+ * status and the log and kept open. readOneNMEAFix stands apart, with a stream of its own.
  */
 #include "gps/gps_supervisor.hpp"
 
@@ -27,6 +28,10 @@
 
 using Stream = std::shared_ptr<platform::SerialPort>;
 constexpr size_t kReadChunk = 4096;
+// How long an open port may deliver no bytes before that is reported; the same as the default age at
+// which a fix counts as stale.
+constexpr std::chrono::seconds kSilenceLimit{15};
+constexpr const char* kReceiverSilent = "GPS port is open but no data arrives";
 
 // Waits `d` unless the token stops first; true when the whole wait passed.
 bool waitUnlessStopped(const std::stop_token& token, std::chrono::milliseconds d) {
@@ -85,16 +90,48 @@
   r.rt.addEvent("", "gps", "fix", std::move(data));
 }
 
+// Publishes that the open port has delivered nothing for kSilenceLimit.
+void reportSilence(gpsReader& r) {
+  {
+    std::unique_lock lock(r.rt.gpsMu);
+    r.rt.gpsStatus.lastError = kReceiverSilent;
+  }
+  r.rt.addEvent("", "gps", "silent", {{"port", r.port}, {"baud", r.baud}, {"seconds", kSilenceLimit.count()}});
+}
+
+// Publishes that bytes arrive again after a reported silence.
+void reportDataResumed(gpsReader& r) {
+  {
+    std::unique_lock lock(r.rt.gpsMu);
+    // Another error may have been set in the meantime; only the note about the silence is outdated.
+    if (r.rt.gpsStatus.lastError == kReceiverSilent) r.rt.gpsStatus.lastError.clear();
+  }
+  r.rt.addEvent("", "gps", "data_resumed", {{"port", r.port}, {"baud", r.baud}});
+}
+
 // Reads lines from the stream into the running fix until it ends, fails or the token stops. Returns
-// the failure's text, or empty when the stream simply ended.
+// the failure's text, or empty when the stream simply ended. Silence is reported but does not end the
+// reading, since reopening the port would not make the receiver talk.
 std::string consumeGPSStream(const std::stop_token& token, gpsReader& r, platform::SerialPort& stream,
                              std::chrono::milliseconds readWait) {
   nmeaLineSplitter splitter;
   char buf[kReadChunk];
+  auto heardAt = std::chrono::steady_clock::now();
+  bool silent = false;  // the present silence has been reported
   while (!token.stop_requested()) {
     auto got = stream.read(buf, sizeof buf, readWait);
     if (!got) return got.message();
     if (got->ended) return "";
+    // Any byte counts, even noise: a receiver at the wrong speed is not silent.
+    const auto now = std::chrono::steady_clock::now();
+    if (got->bytes > 0) {
+      heardAt = now;
+      if (silent) reportDataResumed(r);
+      silent = false;
+    } else if (!silent && now - heardAt >= kSilenceLimit) {
+      silent = true;
+      reportSilence(r);
+    }
     for (const auto& line : splitter.feed(std::string_view(buf, got->bytes))) {
       // One chunk can hold several lines, so the token is checked per line to end soon after a
       // stop.
